Several checks in the menu window tests can pass on what an earlier load left behind. The server's request list, the window's panels and the animation timer carry over between tests, and most tests ask for the same day. A load that never asks the server, or asks for the wrong day, can therefore go unnoticed. One test also uses the timetable window before anything has made it. We want each check of a shown menu to prove that this very load asked the server for the expected day, and the missing-menu, server-down and date-change tests to confirm their starting state.

The tests share one window and one server, so whatever one load leaves behind is still there for the next check. `openMenu` already takes this seriously for the panels: it hides them before `loadMenu`, so that an old panel cannot pass for a new result. The server's request list gets no such treatment. It only grows, and the checks read its last line.

That matters because most tests publish and open the menu of `kToday`. Suppose the list holds nine lines and the ninth is `GET /menu/15.12.2025.ini HTTP/1.1`, left by the previous test. If `documentFetchesNothing` then opens the menu and the load sends no request, `server.requestLines().last()` is still that ninth line and the comparison passes. With a mark taken before the load, `requestsBefore` is 9, the part of the list from index 9 on is empty, and the check fails with a message that the load did not reach the server.

So I want to remember the length of the list just before a load starts. There are two ways a test starts one: `openMenu`, which calls `loadMenu`, and `pickDate`, which emits the calendar's `activated` signal. Both have to take the mark. In `pickDate` I take it before the calendar's window is shown, so that a request caused by opening the picker would count as part of the same step.

The natural place for the check itself is `expectMenuShown`. The tests already call it after a load, and it verifies what the window shows without asking where that came from. If it takes the expected day, with `kToday` as the default, the existing calls for that day gain the stronger check unchanged. The calls in `otherDateReloadsTheMenu` that follow a pick of the next day must name that day, since the default would be wrong there.

I considered having the server forget its requests before each load. `SchoolServerThread` offers no way to do that, and `documentFetchesNothing` deliberately walks the whole list, including the requests of earlier tests. A mark on the test's side leaves that list and that loop as they are.

I do not want to demand exactly one request per load. The program also talks to the server for other files, so I only look at lines that contain `/menu/`. Even among those, the tests so far only say which request is the last one and, in the loop of `documentFetchesNothing`, that each is for `kToday`, never how many there are. Requiring at least one new menu request, the last of them for the expected day, is enough to catch a load that was skipped or went to another date, and it does not fix a request count that no test has promised.

The missing-menu test has two weaknesses of the same sort. It has two data rows, and the first ends with the empty panel shown and `animationTimer` running. The second row then finds the timer active whether or not its own load started it. Stopping the timer before the load makes the check meaningful in both rows. I do this in that test and not in `openMenu`, because a menu that replaces the empty panel is expected to stop the timer by itself, and a helper that stopped it beforehand would hide a failure there.

The same test starts by resizing through `openTimetableWindow`, which is null until the timetable window is first opened. Run by itself, the test would dereference a null pointer. Calling `timetableWindow()` for the resize makes the window if needed and returns it. In a full run the window already exists, so the resize to 600 × 400 acts on the same window as before.

Two tests depend on a first load that they never confirm. `menuMissingOnTheServerShowsAnEmptyDocument` says that the old menu is shown first so that the later empty text proves something, yet if the first load had shown nothing, the final empty text would pass just as well. It should see `вчерашнее` before the file is withdrawn. `serverDownHidesTheWindow` ends by expecting a hidden window, which is a weak statement unless the window was open before the port changed.

In the server-down test the order of statements matters. A failed `QVERIFY` written directly in the test returns at once, so nothing of that kind may stand between switching to the closed port and restoring the real one. The call to `expectMenuShown` comes before the switch, and a failure inside it returns only from the helper anyway. After the port is restored, I can also check that the failed load left no menu request at the real server, which confirms that it really went to the closed port.

`otherDateReloadsTheMenu` is the one place where the panels change without `openMenu` hiding them first, so it is the right place to check that the empty panel actually replaces the menu panel and that the timer runs. That also gives substance to the last step, which is meant to restore the menu and stop the timer. Today that step calls `expectMenuShown()` with no notion of the day: a menu panel filled with Monday's text would be accepted. Naming `kToday.addDays(1)` requires the last menu request to be `GET /menu/16.12.2025.ini HTTP/1.1`, and the text check requires `Вторник: каша`. After the first pick, the Monday text should also be gone.

Nothing here changes what the program does, and the present checks all stay. The new ones should hold as the program stands, because a load that shows a menu has to download it and the window shows one panel at a time. What they pin down is that each result belongs to the load just made. To see them fail for the right reason, it would be worth briefly taking `loadMenu` out of `openMenu` and confirming that the request check reports it.

@@ -125,6 +125,8 @@
         for (QWidget* panel : {static_cast<QWidget*>(openTimetableWindow->timetablePanel), static_cast<QWidget*>(openTimetableWindow->menuPanel),
                                static_cast<QWidget*>(openTimetableWindow->emptyPanel), static_cast<QWidget*>(openTimetableWindow->teacherBox)})
             panel->hide();
+        // Only the requests from here on belong to this load.
+        requestsBefore = server.requestLines().size();
         // The download blocks until it is answered or fails, so callers can check the window
         // straight afterwards.
         openTimetableWindow->loadMenu();
@@ -134,6 +136,8 @@
     void pickDate(QDate date)
     {
         QCalendarWidget* calendar = openTimetableWindow->dateField->calendarWidget();
+        // Taken before the picker opens, so that a request made by opening it would count too.
+        requestsBefore = server.requestLines().size();
         calendar->window()->show();
         emit calendar->activated(date);
     }
@@ -141,10 +145,33 @@
     // Empty while the message window is hidden, so the text of a message already closed is not
     // taken for a new one.
     QString message() const { return messageWindow->isVisible() ? messageWindow->messageText->text() : QString(); }
+    // How many requests the server had recorded when the last openMenu or pickDate began.
+    qsizetype requestsBefore = 0;
+    // The menu requests that reached the server since then. Most tests ask for the same day, so the
+    // last line of the server's whole list can belong to a load of an earlier test.
+    QList<QByteArray> menuRequests() const
+    {
+        QList<QByteArray> found;
+        const QList<QByteArray> lines = server.requestLines().mid(requestsBefore);
+        for (const QByteArray& line : lines)
+            if (line.contains("/menu/"))
+                found.append(line);
+        return found;
+    }
+    // Fails when the load just made did not ask the server, or asked last for another day.
+    void expectMenuAskedFor(QDate date) const
+    {
+        const QList<QByteArray> lines = menuRequests();
+        QVERIFY2(!lines.isEmpty(), "the load did not reach the server");
+        const QByteArray wanted = "GET /" + fileFor(date).toLatin1() + " HTTP/1.1";
+        QCOMPARE(lines.last(), wanted);
+    }
+    // The menu of `date` is shown, and the load just made asked for it.
     // A failed check here returns only from this function. The test that called it goes on, though
     // Qt Test already counts it as failed.
-    void expectMenuShown() const
-    {
+    void expectMenuShown(QDate date = kToday) const
+    {
+        expectMenuAskedFor(date);
         QVERIFY(openTimetableWindow->isVisible());
         QCOMPARE(openTimetableWindow->windowTitle(), QStringLiteral("Меню "));
         QVERIFY(openTimetableWindow->menuPanel->isVisible());
@@ -195,9 +222,13 @@
     void missingMenuPhrase()
     {
         // Differs from the menu's 480 × 700, so the size check at the end would notice a resize.
-        openTimetableWindow->resize(600, 400);
+        // The window is made here when this test runs alone.
+        timetableWindow()->resize(600, 400);
+        // The row before leaves the timer running, which would pass for a start by this load.
+        openTimetableWindow->animationTimer->stop();
         publish(FETCH(QString, document));
         openMenu();
+        expectMenuAskedFor(kToday);
         QVERIFY(openTimetableWindow->isVisible());
         QCOMPARE(openTimetableWindow->windowTitle(), QStringLiteral("Меню "));
         QVERIFY(openTimetableWindow->emptyPanel->isVisible());
@@ -213,6 +244,8 @@
         // left unloaded.
         publish(QStringLiteral("<p>вчерашнее</p>"));
         openMenu();
+        expectMenuShown();
+        QVERIFY(shownText().contains(u"вчерашнее"));
         // With the file gone the window still shows its menu panel, only empty. The empty panel
         // belongs to the phrase, not to a missing file.
         server.withdraw(fileFor(kToday));
@@ -224,8 +257,9 @@
     void serverDownHidesTheWindow()
     {
         publish(QStringLiteral("<p>Суп</p>"));
-        // skip
-        openMenu();
+        // The window has to be open first, or finding it hidden at the end would prove nothing.
+        openMenu();
+        expectMenuShown();
         // Kept to be put back after the load.
         const QString port = serverLink->httpAccess().httpPort;
         useHttpPort(QString::number(closedPort()));
@@ -233,6 +267,8 @@
         // Put back before the checks, because a failed check leaves the function at once and the
         // following tests need the server.
         useHttpPort(port);
+        // The failed load went to the closed port and not to the server.
+        QVERIFY(menuRequests().isEmpty());
         QVERIFY(openTimetableWindow->isHidden());
         QCOMPARE(message(), QStringLiteral("Сервер временно недоступен"));
     }
@@ -249,6 +285,9 @@
                 u"<img src=\"" + QUrl::fromLocalFile(picture).toString() + u"\"></body></html>");
         openMenu();
         openTimetableWindow->menuBrowser->grab(); // lays out and paints, which is when pictures are asked for
+        // A page that was never loaded would fetch nothing either.
+        expectMenuShown();
+        QVERIFY(shownText().contains(u"Суп"));
         QCOMPARE(server.requestLines().last(), QByteArray("GET /menu/15.12.2025.ini HTTP/1.1"));
         // The list holds the requests of earlier tests as well. Qt Test runs the functions in the
         // order they are declared, so a test that asks for another day's menu has to stay below
@@ -321,26 +360,34 @@
     {
         publish(QStringLiteral("<p>Понедельник: суп</p>"));
         openMenu();
+        expectMenuShown();
+        QVERIFY(shownText().contains(u"Понедельник: суп"));
         // Published only after the first menu is open, so its text can come only from a new
         // download.
         publish(QStringLiteral("<p>Вторник: каша</p>"), kToday.addDays(1));
         pickDate(kToday.addDays(1));
         QCOMPARE(server.requestLines().last(), QByteArray("GET /menu/16.12.2025.ini HTTP/1.1"));
-        expectMenuShown();
+        expectMenuShown(kToday.addDays(1));
         QVERIFY(shownText().contains(u"Вторник: каша"));
+        QVERIFY(!shownText().contains(u"Понедельник"));
 
         // The size is changed by hand to show that a day without a menu leaves it alone.
         openTimetableWindow->resize(600, 400);
         publish(kNoMenu, kToday.addDays(2));
         pickDate(kToday.addDays(2));
+        expectMenuAskedFor(kToday.addDays(2));
         QVERIFY(openTimetableWindow->emptyPanel->isVisible());
+        // Unlike openMenu, pickDate hides no panel beforehand, so the window itself has to do it.
+        QVERIFY(openTimetableWindow->menuPanel->isHidden());
+        QVERIFY(openTimetableWindow->animationTimer->isActive());
         QCOMPARE(openTimetableWindow->size(), QSize(600, 400));
         QCOMPARE(openTimetableWindow->windowTitle(), QStringLiteral("Меню "));
 
         // Going back from the empty panel must restore the menu panel and its size and stop the
         // timer.
         pickDate(kToday.addDays(1));
-        expectMenuShown();
+        expectMenuShown(kToday.addDays(1));
+        QVERIFY(shownText().contains(u"Вторник: каша"));
     }
 
     // Esc closes the window also while the keyboard is in the menu's document.
